A damaged or incomplete project file can give a component control data that was never written for it. A control block offset of 0 or below still has its later entries looked up, so bytes at the head of the file are taken for record offsets. A visibility, enable or extended record that the file does not hold in full is reported as loaded. A negative press or confirmation time is passed on unchanged, as is a confirmation time too large to convert to ticks. Such blocks and records should count as absent, negative times as 0, and oversized confirmation times should be capped.

The control layer is reached in two steps. A component hands over the offset of its control block, and each entry of that block is a word holding the offset of a record. A value of 0 or less is meant to say that there is none. The present code applies that rule to the offset found in an entry, but not to the offset of the block, and it does not ask whether the record behind a positive offset is really in the file.

The block offset is the worst case, because the entries are reached by addition. With offset 0, initCtrlCmpInf calls initVisCtrInf(0), which probably finds nothing because readAt appears to treat offset 0 as no record. It then calls initEnbCtrInf(4), initExCtrInf(8) and initRegOffsInf(12), which are all positive positions. They lie in the 24-byte start area of the project, where the word at byte 8 is the format version. For a format 26 project, initExCtrInf therefore takes 26 for a record offset and builds a VCmpExCtrl from whatever bytes start there. Those bytes decide whether the component asks for confirmation or runs a macro. initDispCmpInf has the same weakness with its second entry at 4.

I put the test in front of the block, in a small hasControlBlock that both functions ask instead of hasControlLayer. A test inside the individual loaders would not help, since 4, 8 and 12 are perfectly good positions by the time they arrive there. I considered refusing every offset below the size of the start area, but that is a stronger claim about the file layout than this code makes anywhere, so I stay with the existing convention that 0 or below means none.

The second gap is a record cut off by the end of the file. Suppose the file is 1000 bytes long and the visibility entry holds 980. The record needs 40 bytes, so it would end at 1020. Today recordOffsetAt returns 980, loadGradeCtrl deletes the old control, constructs a VRegGradeCtrl whose read fails, and returns 1. The object has all its fields at zero, so the component is simply shown, yet the caller is told that a record was loaded. initRegOffsInf already returns 0 when its init fails, so the loaders disagree about the same kind of damage.

The constructors have no way to report a failed read, and the class declarations are not mine to change here. Checking the flags for zero afterwards would be wrong, because a record with no conditions is legitimate. So recordOffsetAt is the right place: it becomes a template on the number of bytes the record needs, tries to read that many, and gives 0 when they are not there. The three loaders already treat 0 as absent. The cost is that each record is read once more while a component is being built, which I accept for 40 bytes.

For the register offsets I ask only for the head, VRegOffset::kHead. The number of registers is not known before the head is decoded, and a list that breaks off later is still useful for the registers that precede the break. The check on the result of init stays where it is.

Treating a cut-off record as absent has one consequence on a repeated load. The loaders return before they delete anything, so a control loaded earlier stays, exactly as it does today when the entry holds 0. Previously it was replaced by an empty one. The file position is still set behind the offset word, because the fseek in recordOffsetAt runs after the trial read. The exception is a refused block, where the functions return before touching the file. A caller passing 0 or a negative offset has no meaningful position to continue from, though that deserves a quick look at the component constructors.

The times need care even when the record is complete, since the file can hold any 32-bit number. minPressTime returns pressTime as it stands, so -5 comes out as -5 ticks; it will come out as 0. maxConfirmTime does the same with confirmTime when kConfirm is set. That value is in units of 10 ticks, and the base component multiplies it by 10 for the confirmation record, so 300000000 would overflow a 32-bit int. I cap it at INT32_MAX / 10, which is 214748364, and return 0 for negative values. Zero is already the answer for no confirmation.

I apply these limits in the two queries and not while decoding. Controls are also created in code and filled in field by field, and the queries cover those as well, while the stored fields keep what the file says.

A test should pin a block offset of 0 and a negative one, each leaving showCtrl, enableCtrl and exCtrl null with result 0. It should place a record so that its last byte is missing and expect 0 with no control, then add that byte and expect 1. For the times, -1, 0, an ordinary value, 214748364 and 214748365 cover both limits of the confirmation, and a negative and a positive value cover the press time.

@@ -39,13 +39,24 @@
 
 bool hasControlLayer() { return glob_start_area.formatVersion() > CmpCtrlOffsets::kAboveVersion; }
 
-// Reads the offset word at `at` and leaves the file behind it; the record offset or 0.
+// Whether a control block can stand at offset; 0 or below names none. The entries are reached by
+// adding to the offset, so without this test the later entries of a missing block would be read
+// from the start area at the head of the file.
+bool hasControlBlock(int offset) { return offset > 0 && hasControlLayer(); }
+
+// Reads the offset word at `at` and leaves the file behind it; the record offset, or 0 when the
+// word names no record or the file does not hold the Size bytes that the record needs.
+template <int Size>
 int recordOffsetAt(int at) {
   uint8_t w[4];
-  const int off = readAt(at, w, 4) ? le32(w) : 0;
+  int off = readAt(at, w, 4) ? le32(w) : 0;
+  // Tried here because the constructors of the records cannot report a failed read: they would
+  // leave an all-zero record that looks like a loaded one.
+  uint8_t record[Size];
+  if (!readAt(off, record, Size)) off = 0;
   // Done even after a failed read, so the file position does not depend on the outcome.
   if (pfile != nullptr && at >= 0) std::fseek(pfile, at + 4, SEEK_SET);
-  return off > 0 ? off : 0;
+  return off;
 }
 
 constexpr int kBuffered = 1;
@@ -162,7 +173,7 @@
 // ---- the component side ----
 
 int VCmpMessage::initCtrlCmpInf(int offset) {
-  if (!hasControlLayer()) return 0;
+  if (!hasControlBlock(offset)) return 0;
   // All four are loaded before the results are combined; chaining the calls with && would skip the
   // rest after the first absent part. The result is 1 only when every part exists.
   const int vis = initVisCtrInf(offset + CmpCtrlOffsets::kVisibility);
@@ -173,7 +184,7 @@
 }
 
 int VCmpMessage::initDispCmpInf(int offset) {
-  if (!hasControlLayer()) return 0;
+  if (!hasControlBlock(offset)) return 0;
   const int vis = initVisCtrInf(offset + CmpCtrlOffsets::kDispVisibility);
   const int regs = initRegOffsInf(offset + CmpCtrlOffsets::kDispRegOffsets);
   return vis && regs ? 1 : 0;
@@ -195,7 +206,8 @@
 // group g when it has a register condition.
 int loadGradeCtrl(int offset, VRegGradeCtrl*& ctrl, VCmpMessage::RegGroup& g) {
   if (!hasControlLayer()) return 0;
-  const int at = recordOffsetAt(offset);
+  // A record cut off by the end of the file counts as absent, like an offset of 0.
+  const int at = recordOffsetAt<VRegGradeCtrl::kSize>(offset);
   if (at == 0) return 0;
   delete ctrl;
   ctrl = new VRegGradeCtrl(at);
@@ -213,7 +225,7 @@
 
 int VCmpMessage::initExCtrInf(int offset) {
   if (!hasControlLayer()) return 0;
-  const int at = recordOffsetAt(offset);
+  const int at = recordOffsetAt<VCmpExCtrl::kSize>(offset);
   if (at == 0) return 0;
   delete exCtrl;
   exCtrl = new VCmpExCtrl(at);
@@ -224,7 +236,8 @@
 
 int VCmpMessage::initRegOffsInf(int offset) {
   if (!hasControlLayer()) return 0;
-  const int at = recordOffsetAt(offset);
+  // Only the head is required: the registers behind it are taken as far as the file holds them.
+  const int at = recordOffsetAt<VRegOffset::kHead>(offset);
   if (at == 0) return 0;
   VRegOffset r;
   const bool read = r.init(at);
@@ -264,10 +277,17 @@
   return exCtrl != nullptr && (exCtrl->flags & VCmpExCtrl::kForbidSign) ? 1 : 0;
 }
 
-int VCmpMessage::minPressTime() const { return exCtrl != nullptr ? exCtrl->pressTime : 0; }
+int VCmpMessage::minPressTime() const {
+  // The file can hold any 32-bit number here; a negative time is no minimum at all.
+  return exCtrl != nullptr && exCtrl->pressTime > 0 ? exCtrl->pressTime : 0;
+}
 
 int VCmpMessage::maxConfirmTime() const {
-  return exCtrl != nullptr && (exCtrl->flags & VCmpExCtrl::kConfirm) ? exCtrl->confirmTime : 0;
+  // The time is in units of 10 ticks, and its value in ticks must still fit 32 bits.
+  constexpr int32_t kMaxUnits = INT32_MAX / 10;
+  if (exCtrl == nullptr || (exCtrl->flags & VCmpExCtrl::kConfirm) == 0) return 0;
+  const int32_t units = exCtrl->confirmTime;
+  return units < 0 ? 0 : (units > kMaxUnits ? kMaxUnits : units);
 }
 
 int VCmpMessage::minOpTmVal() const { return exCtrl != nullptr ? exCtrl->minOpTmVal() : 0; }
